When verify_catalog_envelope refuses a catalogue because of what a member holds, the error often does not say what was wrong. A signature that is present but not a string is reported as missing. A negative catalogVersion is reported as not a number. A value that the canonical form refuses is reported without its member or the reason. Make these errors, and the wrong-type errors for catalogVersion, generatedAt and profiles, describe what was actually found, so that a hub operator can correct the document from the message. The same documents stay accepted or refused, still as Invalid errors.

The function refuses a bad document correctly, but several of its messages are vague and two of them are false. The condition on signature joins two different faults, a null pointer and a value that is not a string, and both return kCatalogMissingSignature. A document with "signature": 7 is therefore told that its catalog envelope is missing the signature, although the member is there. Someone reading that message looks for a lost field instead of a wrongly typed one.

The catalogVersion check has the same weakness. A uint64 is accepted, an int64 of zero or more is accepted, and anything else falls into one else branch with kCatalogVersionType, which reads "catalogVersion not a number". With a correctly signed document whose catalogVersion is -1, that sentence is wrong, because -1 is a number and its sign is the fault. I give a negative integer its own branch, and the message becomes "catalogVersion must not be negative, got -1". A catalogVersion of "12" still gets the type error, which now reads "catalogVersion not a number, got string".

The canonical step loses the most information. canonical_json returns a CanonicalError that says why it refused the value, and the present line drops it in favour of kCatalogCanonical. For a document with 0.5 somewhere inside profiles, the text is only "canonical serialization rejected a value". The new text is "canonical serialization rejected a value in profiles: canonical JSON rejected a floating-point number". That names the part of the document to look at and the rule that it breaks.

CanonicalError carries a kind and a text but no location, so the member has to be found here. After a failure I run canonical_json on each member of signed_members by itself and report the first one that is refused. The alternative is to canonicalise the members one at a time from the start, but the signature covers the bytes of the whole object, so that form is needed anyway and the accepted path would do the work twice. With the search in the failure branch, a good catalogue costs exactly what it costs today. If no member fails alone, which probably cannot happen with these fixed names, the error of the whole object is reported instead, so the reason is not lost.

For the wrong-type errors I append the JSON type that was found and not the value. A value can be an object of any size, and its contents do not belong in an error line, whereas the type is one short word and usually explains the mistake. The negative version is the exception, because an integer is short and the number itself is what helps. Boost.JSON has its own names for kinds, but they separate int64 from uint64, which means nothing to someone editing JSON. A small helper that says null, boolean, number, string, array or object suits that reader better.

The new wordings would normally sit beside the others in the texts header. This change stays within the one source file, so they are constants in its unnamed namespace. The existing texts are reused as the beginning of the longer messages. The one-argument formatting overload of invalid becomes variadic, because the new messages, except the one for a negative version, take two or three arguments. It requires at least one detail, so the plain string_view overload remains the only one for a fixed text, and the existing calls with a single detail still compile as they are.

The order of the checks must not move. The signature's type is still examined before the three members are collected, and the member types are still examined after verification, as the comment there says. A fractional catalogVersion such as 1.5 is refused at the canonical step, as it is today, and its message now names catalogVersion. It does not reach the type branch, so the odd sentence "not a number, got number" does not arise.

A document that is not an object keeps the missing-signature message. The comment above that condition makes this a deliberate choice, and the statement is true of an array or a plain string. Only the case where the member exists and has the wrong type is split off.

Callers notice only the text. The node's catalogue code returns the result of verify_catalog_envelope unchanged, and the error kind is still Invalid with no cause attached, so code that branches on the kind is not affected. An existing test that compares one of these messages in full rather than by its beginning would need a look, and that still has to be checked.

Tests should pin a numeric signature, a signed document with catalogVersion -1, and one with a string there. They should also cover a null generatedAt, an object in place of profiles, and a fraction both in catalogVersion and deep inside a profile, so that the named member is proved to vary. A document without any signature should keep its present message, which guards the split of that condition.

@@ -23,9 +23,44 @@
   return TrackerError::make<TrackerError::Kind::Invalid>(text);
 }
 
-template <class Detail>
-TrackerError invalid(fmt::format_string<const Detail&> format, const Detail& detail) {
-  return TrackerError::make<TrackerError::Kind::Invalid>(fmt::format(format, detail));
+template <class... Details>
+requires(sizeof...(Details) > 0)
+TrackerError invalid(fmt::format_string<const Details&...> format, const Details&... details) {
+  return TrackerError::make<TrackerError::Kind::Invalid>(fmt::format(format, details...));
+}
+
+constexpr std::string_view kSignatureType = "signature not a string";
+constexpr std::string_view kVersionNegative = "catalogVersion must not be negative, got {}";
+// The first argument of each of these is one of the fixed texts, which the rest completes.
+constexpr std::string_view kWithFound = "{}, got {}";
+constexpr std::string_view kWithReason = "{}: {}";
+constexpr std::string_view kWithMemberAndReason = "{} in {}: {}";
+
+// The type as JSON names it; the parser's integer and floating-point kinds are all numbers.
+std::string_view json_type(const boost::json::value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "boolean";
+  if (value.is_number()) return "number";
+  if (value.is_string()) return "string";
+  return value.is_array() ? "array" : "object";
+}
+
+// Shows the type that was found but not the value, which can be of any size.
+TrackerError wrong_type(std::string_view text, const boost::json::value& value) {
+  return invalid(kWithFound, text, json_type(value));
+}
+
+// The canonical error does not say where the refused value is, so each member is tried alone and
+// the first one refused is named.
+TrackerError canonical_refusal(const boost::json::object& members,
+                               const corvane_types::canonical::CanonicalError& whole) {
+  for (const auto& member : members) {
+    const auto alone = corvane_types::canonical::canonical_json(member.value());
+    if (!alone)
+      return invalid(kWithMemberAndReason, texts::kCatalogCanonical,
+                     std::string_view(member.key_c_str()), alone.error());
+  }
+  return invalid(kWithReason, texts::kCatalogCanonical, whole);
 }
 
 }  // namespace
@@ -35,8 +70,8 @@
   const auto* obj = doc.if_object();
   // A document that is not an object takes the same path as one without a signature.
   const boost::json::value* signature = obj ? obj->if_contains(texts::kMemberSignature) : nullptr;
-  if (signature == nullptr || !signature->is_string())
-    return std::unexpected(invalid(texts::kCatalogMissingSignature));
+  if (signature == nullptr) return std::unexpected(invalid(texts::kCatalogMissingSignature));
+  if (!signature->is_string()) return std::unexpected(wrong_type(kSignatureType, *signature));
 
   // The signed object: the three members exactly as received, whatever their types for now.
   boost::json::object signed_members;
@@ -54,7 +89,7 @@
     signed_members.emplace(name, *member);
   }
   auto canonical = corvane_types::canonical::canonical_json(signed_members);
-  if (!canonical) return std::unexpected(invalid(texts::kCatalogCanonical));
+  if (!canonical) return std::unexpected(canonical_refusal(signed_members, canonical.error()));
 
   // Trimming comes first because the pinned key ends in a line feed, which is not a hex digit.
   auto key_bytes = platform::codec::hex_decode(corvane_telemetry::white_space::trim(hub_key_hex));
@@ -80,19 +115,22 @@
   const auto& version = signed_members.at(texts::kMemberCatalogVersion);
   VerifiedCatalog out;
   // Boost.JSON parses integers as int64 when they fit and as uint64 above that, so both kinds are
-  // accepted. Negative numbers, strings and other types end in the error.
+  // accepted. A negative number has an error of its own, apart from the one for other types.
   if (version.is_uint64()) {
     out.catalog_version = version.get_uint64();
   } else if (version.is_int64() && version.get_int64() >= 0) {
     out.catalog_version = static_cast<std::uint64_t>(version.get_int64());
+  } else if (version.is_int64()) {
+    return std::unexpected(invalid(kVersionNegative, version.get_int64()));
   } else {
-    return std::unexpected(invalid(texts::kCatalogVersionType));
+    return std::unexpected(wrong_type(texts::kCatalogVersionType, version));
   }
   const auto& generated_at = signed_members.at(texts::kMemberGeneratedAt);
-  if (!generated_at.is_string()) return std::unexpected(invalid(texts::kGeneratedAtType));
+  if (!generated_at.is_string())
+    return std::unexpected(wrong_type(texts::kGeneratedAtType, generated_at));
   out.generated_at = std::string(generated_at.get_string());
   const auto& profiles = signed_members.at(texts::kMemberProfiles);
-  if (!profiles.is_array()) return std::unexpected(invalid(texts::kProfilesType));
+  if (!profiles.is_array()) return std::unexpected(wrong_type(texts::kProfilesType, profiles));
   // The elements are taken as they are; their contents are not checked here.
   out.profiles.assign(profiles.get_array().begin(), profiles.get_array().end());
   return out;
